DrawRect, DrawRoundRect and DrawEllipse are meant to keep their line inside the rectangle they are given, but a thick line on a small shape spills past the edges. A rounded frame also turns square when its corner radius is no more than half the line thickness. Frames should stay inside the rectangle at any thickness and keep the requested outer corner. A frame too thick to leave a hole should look like the filled shape, so a rectangle with a zero side gets no frame. Ordinary thin frames, and rectangles with swapped sides, should draw as they do today.

DrawRect, DrawRoundRect and DrawEllipse share one idea: move the path inwards by half the thickness, then stroke it, so that the outer side of the line lands on the edge of the rectangle. The comments promise this, with "the whole line stays inside the rectangle" in DrawRect and "so the stroke stays inside r" in DrawEllipse. The promise holds only while the inset leaves something to stroke. Once the thickness exceeds the shorter side, the inset rectangle turns inside out.

Take DrawRect on a rectangle from 0 to 4 in both directions with thickness 6. Half the thickness is 3, so the path starts at 3 with a width of 4 - 6 = -2, which means it runs from 3 to 1. cairo accepts a negative width and strokes that 2 by 2 square 3 units to each side. The paint therefore covers -2 to 6, two units too far on every side.

DrawEllipse fails in the same way, although EllipsePath hides it a little. For bounds 20 wide and 4 high with thickness 6, the inset ellipse is 14 wide and -2 high. The std::max floor turns the negative half height into a nearly flat ellipse on the centre line. Stroking that line with thickness 6 covers 3 units above and below the centre, while the bounds allow only 2.

DrawRoundRect has this problem and a second one. It passes cornerRadius - h to PathRoundRect so that the outer edge of the stroke keeps the requested corner. When cornerRadius is no larger than h, the result is zero or negative, PathRoundRect clamps it to 0 and falls back to a plain rectangle, and the default miter join gives square outer corners. On a 40 by 40 rectangle with radius 3 and thickness 8, the radius passed is 3 - 4 = -1, and the rounding disappears although the caller asked for 3.

These values can come from a style. IVStyle carries both frameThickness and roundness, and the control code passes frameThickness straight to DrawEllipse. Each control draws clipped to its own rectangle, so the spill shows where a shape is smaller than the control around it. A small handle with a heavy frame is probably the usual case.

One obvious remedy is to limit the thickness to the shorter side before insetting. That stops the spill, but it leaves a path with zero width or height, and the result then depends on how the stroker joins a line that folds back on itself. It also does nothing for the lost corners. Another remedy is to clip to the shape and stroke its edge at double thickness. This is correct for every thickness, but it sends each ordinary frame through an antialiased clip and may shift pixels in drawings that are right today.

I prefer to keep the inset stroke wherever it works and to fill the shape wherever it does not. A frame takes its thickness from both sides, so there is no hole left once twice the thickness reaches the shorter side. From that point the right picture is the filled shape, and FillRect, FillRoundRect and FillEllipse already draw it. A helper, FrameFit, makes this decision for all three functions, so they cannot drift apart.

The threshold is twice the thickness and not the thickness itself, although the spill begins only when the thickness passes the shorter side. For a plain rectangle the two choices agree between those points, because overlapping strokes already cover it completely. For a rounded frame the lower threshold matters, because the other filled case cuts a hole inset by the full thickness, and that hole must have a positive size.

That other case handles the small corner radius. When the radius is positive but at most half the thickness, I fill the round rectangle with a rectangular hole, using the even-odd rule through PathFill, which sets the winding rule again afterwards. A square hole is right here: the inner edge of a frame has the corner radius minus the full thickness, which is negative, so there is nothing to round. The comparison includes equality, because a radius of exactly half the thickness also leaves a path radius of 0. A radius of 0 still goes to the stroke and keeps its square corners.

With the new code, the 4 by 4 rectangle at thickness 6 compares 12 with 4 and becomes a plain FillRect, which covers 0 to 4. The 40 by 40 round rectangle compares 16 with 40 and keeps its hole. Its radius 3 is within half the thickness, so the outer edge gets corners of radius 3 and the hole runs from 8 to 32. The 20 by 4 ellipse at thickness 6 becomes a FillEllipse within its bounds.

Two results also change for inputs that do not spill today. An ellipse of unequal sides whose frame closes the middle currently bulges slightly past the true ellipse near its ends, because a parallel curve of an inset ellipse is not an ellipse; now it matches FillEllipse. A rounded frame with a very small radius, such as 0.4 at thickness 1, gets that slight rounding where it had a square corner. Both follow from the same rule about the outer edge.

Degenerate rectangles need a deliberate choice. A rectangle with a zero side has no area, so its frame becomes a fill that paints nothing, where the stroke used to leave a line outside it. If a side is negative, FrameFit answers with the stroke before it looks at the thickness, because such a rectangle has no inside to respect and filling it would turn an outline into a block. An ordinary thin frame on a shape with room for a hole also takes the stroke branch, with the same inset and radius as before.

PathRoundRect needs one small correction as part of this. Its upper limit for std::clamp is half the shorter side, which is negative for an inside-out rectangle, and std::clamp requires the lower limit not to exceed the upper one. DrawRoundRect no longer creates such rectangles from ordinary ones, but a caller can still pass swapped sides, and these go on to the stroke. Holding the upper limit at 0 or more makes that call well defined and still leads to the plain rectangle.

Tests should read pixels with GetPixel, since the fault lies in what is painted. I would draw all three frames with a thickness larger than the shorter side and check that pixels just outside the rectangle stay black while the centre has the frame colour. For the rounded frame I would take radius 3 at thickness 8 and check that the extreme corner pixel is not fully painted, that the middle of an edge is, and that the centre stays empty. A thin rectangle frame and one with swapped sides should guard the stroke branch, and a later DrawData with fill, whose outline overlaps itself, would confirm that the even-odd rule does not leak.

@@ -5,7 +5,9 @@
  * the root one, and hands it to Fill or Stroke. Those set source and operator through SetSource,
  * then put the operator and stroke settings back to cairo defaults so one call's blend never leaks
  * into the next. Angles arrive in degrees from straight up, clockwise, and ArcPath converts them
- * to cairo radians.
+ * to cairo radians. DrawRect, DrawRoundRect and DrawEllipse keep their frame inside the rectangle
+ * they are given, at any thickness: FrameFit tells whether an inset stroke can do that or whether
+ * the frame has to be filled instead.
  */
 #include "platform/graphics/IGraphicsDrawing.h"
 
@@ -165,6 +167,31 @@
   cairo_set_miter_limit(cr, 10.);
 }
 
+namespace
+{
+// The ways to paint a frame whose outer edge is the edge of its shape.
+enum class EFrameFit
+{
+  Stroke, // a line centred half a thickness inside the edge
+  Ring,   // the shape less a square-cornered hole, where a stroke would lose the rounded corners
+  Solid   // the whole shape, as the frame leaves no hole
+};
+
+// cornerRadius is 0 for shapes without rounded corners.
+EFrameFit FrameFit(const IRECT& r, float thickness, float cornerRadius)
+{
+  const float shorter = std::min(r.W(), r.H());
+  // With swapped sides there is no inside to keep to, so the outline is stroked as it stands.
+  if (shorter < 0.f) return EFrameFit::Stroke;
+  // The frame takes its thickness from both sides: 10 wide with thickness 5 has no hole left.
+  if (2.f * thickness >= shorter) return EFrameFit::Solid;
+  // The path of a stroke would need a radius of cornerRadius less half the thickness. At 0 or below
+  // that path is a plain rectangle, and its stroke has square outer corners.
+  if (cornerRadius > 0.f && cornerRadius <= 0.5f * thickness) return EFrameFit::Ring;
+  return EFrameFit::Stroke;
+}
+} // namespace
+
 void IGraphicsDrawing::FillRect(const IColor& c, const IRECT& r, const IBlend* blend)
 {
   cairo_new_path(Ctx());
@@ -174,6 +201,12 @@
 
 void IGraphicsDrawing::DrawRect(const IColor& c, const IRECT& r, const IBlend* blend, float thickness)
 {
+  // Thicker than the rectangle, an inset path would turn inside out and its stroke would spill.
+  if (FrameFit(r, thickness, 0.f) == EFrameFit::Solid)
+  {
+    FillRect(c, r, blend);
+    return;
+  }
   cairo_new_path(Ctx());
   // Strokes centred on the edge, inset so that the whole line stays inside the rectangle.
   const float h = 0.5f * thickness;
@@ -186,8 +219,10 @@
 {
   cairo_t* cr = Ctx();
   // At most half the shorter side: a 40 by 20 rectangle with radius 15 gets 10, a pill. A negative
-  // radius becomes 0.
-  const float rad = std::clamp(cornerRadius, 0.f, 0.5f * std::min(r.W(), r.H()));
+  // radius becomes 0, and so does any radius when the sides are swapped: the upper limit must not
+  // fall below the lower one.
+  const float maxRad = std::max(0.f, 0.5f * std::min(r.W(), r.H()));
+  const float rad = std::clamp(cornerRadius, 0.f, maxRad);
   if (rad <= 0.f)
   {
     cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
@@ -214,11 +249,29 @@
 void IGraphicsDrawing::DrawRoundRect(const IColor& c, const IRECT& r, float cornerRadius, const IBlend* blend,
                                      float thickness)
 {
-  cairo_new_path(Ctx());
-  const float h = 0.5f * thickness;
-  // The radius shrinks with the inset so the stroke's outer edge keeps the requested corner.
-  PathRoundRect(r.GetPadded(-h), cornerRadius - h);
-  Stroke(c, blend, thickness);
+  switch (FrameFit(r, thickness, cornerRadius))
+  {
+  case EFrameFit::Solid:
+    FillRoundRect(c, r, cornerRadius, blend);
+    break;
+  case EFrameFit::Ring:
+    cairo_new_path(Ctx());
+    PathRoundRect(r, cornerRadius);
+    // The hole is square: its radius would be cornerRadius less the whole thickness, below 0.
+    PathRect(r.GetPadded(-thickness));
+    // Even-odd leaves the inner rectangle out of the fill.
+    PathFill(c, blend, true);
+    break;
+  case EFrameFit::Stroke:
+  {
+    cairo_new_path(Ctx());
+    const float h = 0.5f * thickness;
+    // The radius shrinks with the inset so the stroke's outer edge keeps the requested corner.
+    PathRoundRect(r.GetPadded(-h), cornerRadius - h);
+    Stroke(c, blend, thickness);
+    break;
+  }
+  }
 }
 
 void IGraphicsDrawing::FillCircle(const IColor& c, float cx, float cy, float r, const IBlend* blend)
@@ -257,6 +310,13 @@
 
 void IGraphicsDrawing::DrawEllipse(const IColor& c, const IRECT& r, const IBlend* blend, float thickness)
 {
+  // Without a hole the frame is the filled ellipse; the stroke of a flattened inset path would
+  // reach past r.
+  if (FrameFit(r, thickness, 0.f) == EFrameFit::Solid)
+  {
+    FillEllipse(c, r, blend);
+    return;
+  }
   cairo_new_path(Ctx());
   // Inset by half the thickness, as DrawRect does, so the stroke stays inside r.
   EllipsePath(Ctx(), r.GetPadded(-0.5f * thickness));
